InternetCrackUrlW refuses any non-zero dwFlags, so a program that wants a URL's parts with their %XX escapes turned into characters has to decode them itself. Please support WinINet's ICU_DECODE flag (0x10000000). Parts copied into caller buffers should come back decoded, with escapes read as UTF-8 and the lengths counting decoded text. The URL must still be split as written. Malformed escapes and %00 stay as they are. Decoding needs a buffer, so asking for a pointer into the URL together with the flag fails with ERROR_INVALID_PARAMETER. Other flags remain refused, and calls with zero flags behave as today.

InternetCrackUrlW currently tests dwFlags != 0 together with its null and structure size checks, and any non-zero value ends in ERROR_INVALID_PARAMETER. A program that passes ICU_DECODE, which WinINet documents for this function, therefore gets no parts at all. It has to call again with zero flags and decode the copies itself. The function already has a buffer and a length for each part, so it is the natural place to do this work.

The first decision is when to decode. Decoding the whole URL before UrlParts::Split would be short, but it changes what the URL means. In http://host/a%3Fb?c the escaped question mark belongs to the path. Decoded first, it would look like the start of the extra part. So I keep Split on the text as given and decode each part after its boundaries are known. With buffers for both parts, the path then comes back as /a?b and the extra part as ?c.

That puts the decoding in FillUrlPart, which is where a part's characters reach the caller. It takes a decode argument, and when that is true it builds the decoded string and uses it for the size test, the copy, the terminator and the final length. Decoding in place after the copy would be simpler to bolt on. However, the size test would then use the escaped length and demand room that the result does not need.

A concrete case is http://host/a%20b, whose path /a%20b has 6 characters. With zero flags and a path length of 5, the present lines fail and leave 7, and a length of 7 copies the text and becomes 6. With the flag, the present lines refuse the call before they look at any length. Under the new lines the decoded path is /a b with 4 characters, so a length of 5 is enough and becomes 4. A length of 4 fails with ERROR_INSUFFICIENT_BUFFER and leaves 5, which is the same rule the existing comment describes for a host.

Escapes stand for bytes, not characters, so I cannot convert them one at a time. The sequence %C3%A9 is two bytes that make the single character U+00E9. DecodeEscapes therefore collects a run of consecutive escapes into a std::string and passes the whole run to platform::Utf8ToWide, while ordinary characters are copied as they are. UTF-8 is the choice that matches the conversions this code already makes between wide and narrow text. According to its declaration, Utf8ToWide turns invalid input into U+FFFD, so a lone %E9 gives that character instead of failing the whole call.

Not every percent sign starts an escape. EscapedByte needs three characters and two hexadecimal digits in either case, and returns -1 otherwise, so 100% and %zz come out exactly as written. I prefer that to an error, because the split itself has succeeded and a stray percent sign should not cost the caller the other parts. The size comparison also covers an escape cut off at the end of the part, since at never goes past text.size() in the loop and the subtraction cannot wrap.

I treat %00 the same way and leave it in its escaped form. A decoded null inside a part would end the text for any caller that reads up to the terminator, while the returned length would count further. Keeping the three characters means that the length and the terminator agree for every decoded escape.

The pointer form is the case that decoding cannot serve. When a part has a null buffer and a non-zero length, FillUrlPart points into the caller's own URL text, where only the escaped characters exist. Silently returning escaped text would break the promise of the flag, and allocating memory would need an ownership rule that URL_COMPONENTSW does not have. So WantsPointer checks the six parts, and the call fails with ERROR_INVALID_PARAMETER when the flag is combined with such a request. The check comes before Split and before anything is written to the structure, so a refused call leaves the caller's components as they were.

The path needs no special treatment. When dwExtraInfoLength is 0, the path already grows to include the extra part, and it is that longer piece which gets decoded. A caller that wants the two apart supplies a buffer for the extra part, as it does without the flag. A caller that goes on to split a query on its ampersands should probably not ask for decoding, because an escaped ampersand becomes a plain one, but that follows from what the flag means.

The flag test narrows from any non-zero value to any bit other than the decode bit. Unsupported flags are still refused instead of being ignored. I define the value as kIcuDecode beside the using declarations, because win/wininet.h gives it no name and this change stays within the implementation. Callers pass the documented number until the header offers a name, at which point the local constant can go.

Calls with zero flags must not change. For them decode is false, WantsPointer is not consulted, and text is a view of the same characters that part.offset and part.length describe, so the comparison, the copy and the lengths come to the same values. The crack-URL fuzzer passes 0 and asks for pointers, and that combination still goes through. The fits lines keep the call ahead of && fits, so one short buffer still does not hide the sizes of the other parts.

Tests should pin down the space example with path lengths of 4 and 5, and the two-byte UTF-8 sequence. They should also show that %3F in a path does not move the boundary with the extra part. Further cases are a truncated escape, %zz and %00 coming back untouched, a null buffer with a non-zero length being refused under the flag, and the same request succeeding with zero flags. A last one should pass the decode bit together with another bit and expect ERROR_INVALID_PARAMETER.

@@ -19,6 +19,9 @@
 using platform::InternetConnection;
 using platform::InternetHandle;
 using platform::InternetSession;
+
+// WinINet's ICU_DECODE, the one flag InternetCrackUrlW serves; win/wininet.h does not name it.
+constexpr DWORD kIcuDecode = 0x10000000;
 
 platform::InternetHandles& Handles() { return platform::Machine::Current().Get<platform::InternetHandles>(); }
 platform::InternetSettings& Settings() { return platform::Machine::Current().Get<platform::InternetSettings>(); }
@@ -79,6 +82,44 @@
   return lines;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte the %XX escape at `at` stands for; -1 when there is none to decode. %00 counts as none,
+// since a null inside a part would end it early for a caller that reads up to the terminator.
+int EscapedByte(std::u16string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != u'%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) return -1;
+  return high * 16 + low;
+}
+
+// The text with its escapes decoded; whatever is no valid escape stays as written.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  std::u16string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Neighbouring escapes are converted together, because one character may take several bytes:
+    // %C3%A9 is the single character U+00E9.
+    std::string bytes;
+    for (int byte = EscapedByte(text, at); byte >= 0; byte = EscapedByte(text, at)) {
+      bytes.push_back(static_cast<char>(byte));
+      at += 3;
+    }
+    if (bytes.empty())
+      decoded.push_back(text[at++]);
+    else
+      decoded += platform::Utf8ToWide(bytes);
+  }
+  return decoded;
+}
+
 // Puts a connection or request in the table and then tells its status callback the new handle
 // value. The table has to come first, because the value it returns is what dwResult carries.
 // InternetOpenW calls Add directly, so a session is not announced this way.
@@ -89,8 +130,17 @@
   return value;
 }
 
+// Whether any part is to be pointed at in the URL instead of copied.
+bool WantsPointer(const URL_COMPONENTSW& parts) {
+  const auto pointed = [](LPCWSTR buffer, DWORD length) { return buffer == nullptr && length != 0; };
+  return pointed(parts.lpszScheme, parts.dwSchemeLength) || pointed(parts.lpszHostName, parts.dwHostNameLength) ||
+         pointed(parts.lpszUserName, parts.dwUserNameLength) || pointed(parts.lpszPassword, parts.dwPasswordLength) ||
+         pointed(parts.lpszUrlPath, parts.dwUrlPathLength) || pointed(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+}
+
 // Copies one part into the caller's buffer or points at it in the URL; a zero length leaves it.
-bool FillUrlPart(LPCWSTR url, const platform::UrlPart& part, LPWSTR& buffer, DWORD& length) {
+// `decode` applies to copies, whose lengths then count the decoded text.
+bool FillUrlPart(LPCWSTR url, const platform::UrlPart& part, bool decode, LPWSTR& buffer, DWORD& length) {
   if (length == 0) return true;
   // The pointer refers to the caller's own URL text, so it lasts only as long as that text, and
   // the length, not a null, marks where the part ends.
@@ -99,16 +149,22 @@
     length = static_cast<DWORD>(part.length);
     return true;
   }
+  std::u16string_view text(url + part.offset, part.length);
+  std::u16string decoded;
+  if (decode) {
+    decoded = DecodeEscapes(text);
+    text = decoded;
+  }
   // Room for the terminator is required. A host of 4 characters with a length of 4 fails and
   // leaves 5, the size to allocate; with 5 it is copied and the length becomes 4, the terminator
   // left out.
-  if (part.length + 1 > length) {
-    length = static_cast<DWORD>(part.length + 1);
+  if (text.size() + 1 > length) {
+    length = static_cast<DWORD>(text.size() + 1);
     return false;
   }
-  std::copy_n(url + part.offset, part.length, buffer);
-  buffer[part.length] = u'\0';
-  length = static_cast<DWORD>(part.length);
+  std::copy_n(text.data(), text.size(), buffer);
+  buffer[text.size()] = u'\0';
+  length = static_cast<DWORD>(text.size());
   return true;
 }
 
@@ -333,8 +389,11 @@
 
 BOOL InternetCrackUrlW(LPCWSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags, LPURL_COMPONENTSW lpUrlComponents) {
   if (lpszUrl == nullptr || lpUrlComponents == nullptr || lpUrlComponents->dwStructSize != sizeof(URL_COMPONENTSW) ||
-      dwFlags != 0)
+      (dwFlags & ~kIcuDecode) != 0)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // The URL holds only the escaped text, so a decoded part has to be a copy.
+  const bool decode = (dwFlags & kIcuDecode) != 0;
+  if (decode && WantsPointer(*lpUrlComponents)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const std::u16string_view url = dwUrlLength == 0 ? std::u16string_view(lpszUrl) : std::u16string_view(lpszUrl, dwUrlLength);
   DWORD error = ERROR_SUCCESS;
   const auto parts = platform::UrlParts::Split(url, error);
@@ -347,14 +406,14 @@
   // This works because the extra part starts where the path ends. For "/path?query" the lengths 5
   // and 6 give one path of 11 characters.
   if (out.dwExtraInfoLength == 0) path.length += parts->extra.length;
-  bool fits = FillUrlPart(lpszUrl, parts->scheme, out.lpszScheme, out.dwSchemeLength);
+  bool fits = FillUrlPart(lpszUrl, parts->scheme, decode, out.lpszScheme, out.dwSchemeLength);
   // The call stands before fits in each of these lines: with fits first, one short buffer would
   // skip the remaining calls, and the caller would not learn the sizes those parts need.
-  fits = FillUrlPart(lpszUrl, parts->host, out.lpszHostName, out.dwHostNameLength) && fits;
-  fits = FillUrlPart(lpszUrl, parts->user, out.lpszUserName, out.dwUserNameLength) && fits;
-  fits = FillUrlPart(lpszUrl, parts->password, out.lpszPassword, out.dwPasswordLength) && fits;
-  fits = FillUrlPart(lpszUrl, path, out.lpszUrlPath, out.dwUrlPathLength) && fits;
-  fits = FillUrlPart(lpszUrl, parts->extra, out.lpszExtraInfo, out.dwExtraInfoLength) && fits;
+  fits = FillUrlPart(lpszUrl, parts->host, decode, out.lpszHostName, out.dwHostNameLength) && fits;
+  fits = FillUrlPart(lpszUrl, parts->user, decode, out.lpszUserName, out.dwUserNameLength) && fits;
+  fits = FillUrlPart(lpszUrl, parts->password, decode, out.lpszPassword, out.dwPasswordLength) && fits;
+  fits = FillUrlPart(lpszUrl, path, decode, out.lpszUrlPath, out.dwUrlPathLength) && fits;
+  fits = FillUrlPart(lpszUrl, parts->extra, decode, out.lpszExtraInfo, out.dwExtraInfoLength) && fits;
   if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   return TRUE;
 }
